A dictd database can declare itself UTF-8 with a `00databaseutf8` or `00-database-utf8` index entry, but the dictd reader ignores that entry. One stray byte in an article then makes the whole article read as Latin-1, so its Cyrillic or accented text turns to garbage. Headwords and the information text suffer the same way.

In a database that declares UTF-8, a stray byte should cost only itself: the well-formed text around it stays readable, and the byte still reads as its Latin-1 character. The position of the entry in the index must not matter. Databases without the declaration must read as they do today.

The reader treats dictd as a format that says nothing about its encoding. Article bytes go through `DecodeSourceTextInto` or `AppendSourceTextAsHtml`, and headwords go through `DecodeSourceText`. The contract of these helpers is to read UTF-8 if the bytes are well formed as a whole, and otherwise to read all of them as Latin-1. That is a sensible guess for old 8-bit databases, where nothing better is known.

dictd databases can say more, though. An index may hold an entry named `00databaseutf8` or `00-database-utf8`, which marks the database as UTF-8. The index loop already recognises the `00database` and `00-database-` prefixes, but it keeps only the short and long descriptions and then continues. The declaration is dropped, and the guess is made separately for each text.

The guess is harmful when a single byte is wrong. Take the headword `кот` and an article whose bytes are `кот`, a line feed, two blanks, `cat, caf`, the byte 0xE9 and a final line feed. The byte 0xE9 starts no well-formed sequence, because a line feed follows it. The text is therefore not UTF-8 as a whole, and all of it is read as Latin-1.

Today the ending comes out as `café`, but the six bytes of `кот` become six unrelated characters starting with `Ðº`. The damage goes further than the spelling, because `AfterHeadwordLine` compares the first line with the headword. The garbled line does not match `кот`, so it stays in the entry as noise. Mueller marks written in Cyrillic are lost in the same way, since `HasAbbreviationMark` and `AppendMuellerTextAsHtml` both work on the misread text.

With the declaration honoured, the same article decodes in pieces. The first 17 bytes are well formed and are read as UTF-8, 0xE9 is read as `é`, and the last line feed forms a run of its own. The text is `кот`, a line break and `cat, café`. The first line should now match the headword and be left out, which leaves `cat, café` in the entry.

The obvious alternative for a malformed sequence is U+FFFD, which `Utf8Into` already produces. I decide against it because it would make some texts worse than they are now. An article or headword of ASCII plus one Latin-1 byte, such as `caf` and 0xE9, reads correctly today as `café`, and U+FFFD would lose that letter. It would also strip the accents from a database that is really Latin-1 but carries the declaration by mistake. Reading only the stray byte as Latin-1 keeps today's result for such texts, apart from bytes that happen to form a valid sequence.

I also considered applying this mixed reading to all databases, with or without the declaration. That would change how undeclared 8-bit databases are read. A Latin-1 text in which two neighbouring characters happen to form a UTF-8 sequence would lose them, whereas the present guess usually gets it right because other bytes in the text are malformed. Without the declaration there is no ground for preferring UTF-8, so that path keeps its current helpers.

The decoder, `DecodeDeclaredUtf8Into`, tries `Utf8Into` first and returns if the bytes are well formed, which should be the usual case. Otherwise it uses `FirstBadUtf8` to find the end of each good run, decodes that run, and appends the next byte as a single character. `FirstBadUtf8` returns `npos` when it finds nothing, so I take the minimum with the number of bytes left. Each search stops at the first bad byte and the next one starts after it, so the work stays linear.

Plain articles have a fast path in `AppendSourceTextAsHtml`, which decodes and escapes in one pass where it can. I want to keep it for declared databases as well, because their articles are mostly well formed. `AppendPlainText` therefore takes the slower route only if the database is declared UTF-8 and `FirstBadUtf8` finds something. The price is one extra scan per plain article in declared databases, and none in the others.

Headwords need more care because of their order. The declaration usually sorts near the top of the index, but nothing in the loop guarantees that, and a headword may be decoded before the entry is met. I keep the raw bytes of the headwords that are not well-formed UTF-8, together with their article numbers, and decode those again after the loop if the index turned out to declare UTF-8. Well-formed headwords read the same either way and need no second look. In an 8-bit database the list holds the non-ASCII headwords for as long as `Open` runs, which seems acceptable.

This affects the Mueller test too. The count of abbreviation headwords is taken inside the loop, from a spelling that may still change. I move the count into `LooksLikeMueller`, which runs after the headwords are settled. It still answers true at `kAbbreviationHeadwordsNeeded`, that is, at five such headwords, so the result for an undeclared index is the same. The cost is another pass over the headwords, which stops early once five are found.

The information text comes from the same data file, so it has to follow the same rule. `InfoOfEntry` currently decodes its bytes itself and knows nothing about the declaration. I let it take decoded text instead, and `ReadInfoEntry` decodes through the same member as the articles. The entry is read after the loop, so the flag is already final at that point, as it is when `LooksLikeMueller` samples articles.

Tests should pin down the article above with the declaration and without it: declared, the Cyrillic survives and the first line goes; undeclared, the output is what it is today. A headword such as `кот` followed by 0xE9 should read as `котé`, both with the entry before it and with the entry after it. I would also cover both spellings of the entry, a short description with a stray byte, a Mueller article with one, and a declared database whose article is only ASCII plus 0xE9, which must still give `é`.

One limit is deliberate: a byte left over from a truncated Cyrillic letter, such as 0xD0 alone, appears as `Ð`. That is what the Latin-1 reading gives for this byte today, and the bytes hold nothing from which the letter could be restored. The public entry point keeps its signature, so the caller that opens a dictd source is unaffected, and the error messages for the index stay as they are.

@@ -55,14 +55,39 @@
 bool IsInfoEntry(std::string_view word) {
   return word == "00databaseinfo" || word == "00-database-info";
 }
+// The database entry that declares the headwords and texts to be UTF-8; what
+// it points at does not matter.
+bool IsUtf8Entry(std::string_view word) {
+  return word == "00databaseutf8" || word == "00-database-utf8";
+}
+
+// Text of a database that declares UTF-8, into *out (replaced): the
+// well-formed sequences as they are, and a byte that starts none as its
+// Latin-1 character (as DecodeSourceText would read it), so that a stray
+// byte does not garble the text around it.
+void DecodeDeclaredUtf8Into(std::string_view bytes, std::u16string* out) {
+  if (Utf8Into(bytes, out)) return;
+  out->clear();
+  std::u16string run;
+  while (!bytes.empty()) {
+    // The well-formed run up to the next stray byte, then that byte.
+    const size_t good = std::min(FirstBadUtf8(bytes), bytes.size());
+    Utf8Into(bytes.substr(0, good), &run);
+    *out += run;
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out->push_back(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+}
+
 // The longest database entry read for the information text.
 constexpr uint64_t kMaxInfoEntryBytes = uint64_t{1} << 20;
 
 // The text of a database entry as an information text: its lines trimmed,
 // the first one dropped when it is the entry's own name (dictfmt writes it
 // so), runs of empty lines as one, none at the ends.
-std::u16string InfoOfEntry(std::string_view bytes) {
-  const std::u16string text = DecodeSourceText(bytes);
+std::u16string InfoOfEntry(const std::u16string& text) {
   std::u16string out;
   bool first = true, gap = false;
   for (size_t start = 0; start <= text.size();) {
@@ -118,10 +143,10 @@
     std::string_view bytes;
     if (!ViewRange(body, &bytes, error)) return false;
     if (mueller_) {
-      DecodeSourceTextInto(bytes, &text_);
+      DecodeText(bytes);
       AppendMuellerTextAsHtml(text_, html);
     } else {
-      AppendSourceTextAsHtml(bytes, html, &text_);
+      AppendPlainText(bytes, html);
     }
     return true;
   }
@@ -130,18 +155,18 @@
     std::string_view bytes;
     if (!ViewRange(articles_[article].body, &bytes, error)) return false;
     if (mueller_) {
-      DecodeSourceTextInto(bytes, &text_);
+      DecodeText(bytes);
       const size_t after = AfterHeadwordLine(text_, headword);
       AppendMuellerTextAsHtml(std::u16string_view(text_).substr(after), html, after != 0);
       return true;
     }
     // A first line of ASCII is read as it is; the rest then has the
-    // encoding the whole text has, and goes the quick way.
+    // encoding the whole text has, and goes the quick way where it can.
     bool ascii = true;
     if (const size_t after = AfterAsciiHeadwordLine(bytes, headword, &ascii); ascii) {
-      AppendSourceTextAsHtml(bytes.substr(after), html, &text_);
+      AppendPlainText(bytes.substr(after), html);
     } else {
-      DecodeSourceTextInto(bytes, &text_);
+      DecodeText(bytes);
       AppendPlainTextAsHtml(std::u16string_view(text_).substr(AfterHeadwordLine(text_, headword)),
                             html);
     }
@@ -149,27 +174,51 @@
   }
 
  private:
+  // Bytes of the data file as text, into text_: as the UTF-8 that the index
+  // declares, else in the encoding that the bytes suggest.
+  void DecodeText(std::string_view bytes) {
+    if (utf8_)
+      DecodeDeclaredUtf8Into(bytes, &text_);
+    else
+      DecodeSourceTextInto(bytes, &text_);
+  }
+  // Bytes of the data file that hold plain text, as entry markup appended
+  // to *html. Only a text with stray bytes in a database that declares
+  // UTF-8 needs DecodeText; AppendSourceTextAsHtml reads the others alike.
+  void AppendPlainText(std::string_view bytes, std::u16string* html) {
+    if (utf8_ && FirstBadUtf8(bytes) != std::string_view::npos) {
+      DecodeText(bytes);
+      AppendPlainTextAsHtml(text_, html);
+    } else {
+      AppendSourceTextAsHtml(bytes, html, &text_);
+    }
+  }
   // Whether the articles are written in Mueller's conventions: the index
   // lists their abbreviations as headwords ("_n.", "_зоол."), or the first
   // articles use them.
-  bool LooksLikeMueller(size_t abbreviation_headwords);
+  bool LooksLikeMueller();
   // The information text of the database entry of range k, "" when it
   // cannot be read.
   std::u16string ReadInfoEntry(size_t k);
 
   std::u16string text_;  // kept, so that its storage serves the next body
   bool mueller_ = false;
+  bool utf8_ = false;  // the index declares UTF-8; final once it is read
 };
 
-bool DictdSource::LooksLikeMueller(size_t abbreviation_headwords) {
-  if (abbreviation_headwords >= kAbbreviationHeadwordsNeeded) return true;
+bool DictdSource::LooksLikeMueller() {
+  size_t abbreviation_headwords = 0;
+  for (const SourceArticle& article : articles_) {
+    abbreviation_headwords += IsMuellerAbbreviation(article.headword);
+    if (abbreviation_headwords >= kAbbreviationHeadwordsNeeded) return true;
+  }
   size_t marked = 0;
   const size_t n = std::min(articles_.size(), kSampledArticles);
   for (size_t k = 0; k < n && marked < kMarkedArticlesNeeded; ++k) {
     std::string_view bytes;
     SourceError ignored;  // a damaged article is reported when it is read
     if (!ViewRange(articles_[k].body, &bytes, &ignored)) return false;
-    DecodeSourceTextInto(bytes, &text_);
+    DecodeText(bytes);
     marked += HasAbbreviationMark(text_);
   }
   return marked >= kMarkedArticlesNeeded || (marked >= kFewMarkedArticles && 2 * marked >= n);
@@ -180,7 +229,8 @@
   std::string_view bytes;
   SourceError ignored;  // the database entries are not articles: no fault of the import
   if (!ViewRange(k, &bytes, &ignored)) return u"";
-  return InfoOfEntry(bytes);
+  DecodeText(bytes);
+  return InfoOfEntry(text_);
 }
 
 bool DictdSource::Open(Env* env, const std::string& index_path, SourceError* error,
@@ -201,7 +251,9 @@
   ProgressPhase phase(progress, u"Reading", index_size);
   std::vector<uint64_t> line_starts, line_numbers;  // of each article, for messages
   std::optional<Range> short_range, info_range;     // of the database entries
-  size_t abbreviation_headwords = 0;
+  // The headwords that are not well-formed UTF-8, by article, as the index
+  // has them: how they read depends on whether it declares UTF-8.
+  std::vector<std::pair<size_t, std::string>> malformed;
   std::string text;
   for (uint64_t line_number = 1;; ++line_number) {
     const uint64_t line_start = index->position();
@@ -243,12 +295,14 @@
       }
     }
     // dictfmt's database entries describe the database, not words; the
-    // short description (or the long one) is the information text.
+    // short description (or the long one) is the information text, and one
+    // entry declares the encoding by its name alone.
     const std::string_view word = fields[0];
     const Range r{nums[0], nums[1]};
     if (word.starts_with("00database") || word.starts_with("00-database-")) {
       if (IsShortEntry(word) && !short_range) short_range = r;
       if (IsInfoEntry(word) && !info_range) info_range = r;
+      if (IsUtf8Entry(word)) utf8_ = true;
       continue;
     }
     if (!RangeFits(r, *data_) &&
@@ -256,12 +310,20 @@
       return false;
     // A fourth field, when dictfmt kept it, is the headword as written.
     const std::string_view shown = count >= 4 && !fields[3].empty() ? fields[3] : word;
+    if (FirstBadUtf8(shown) != std::string_view::npos)
+      malformed.emplace_back(articles_.size(), shown);
     articles_.push_back({DecodeSourceText(shown), ranges_.size()});
-    abbreviation_headwords += IsMuellerAbbreviation(articles_.back().headword);
     ranges_.push_back(r);
     line_starts.push_back(line_start);
     line_numbers.push_back(line_number);
   }
+
+  // Only now is it known whether the index declares UTF-8: the entry that
+  // says so may come after headwords. The well-formed ones read the same
+  // either way.
+  if (utf8_)
+    for (const auto& [article, bytes] : malformed)
+      DecodeDeclaredUtf8Into(bytes, &articles_[article].headword);
 
   // The database entries read for the information text come behind the
   // articles; one that runs past the end of the data is no fault.
@@ -282,7 +344,7 @@
     return false;
   if (short_body) info_ = ReadInfoEntry(*short_body);
   if (info_.empty() && info_body) info_ = ReadInfoEntry(*info_body);
-  mueller_ = LooksLikeMueller(abbreviation_headwords);
+  mueller_ = LooksLikeMueller();
 
   // Lines that point at the same bytes share a body: the first of them.
   // (Sorted as copies, so that the sort reads no more than it moves.)
